The upload parser tests leave parts of its contract unpinned. The shared helper only ever sends one event, so a wrong event index in an error message, or a mix-up between several events, could go unnoticed. Please cover an upload with several events, including their order and the largest createdAt that fits, and a broken event at different positions among valid ones. Please also cover a null sdkVersion and mediationPlatform, the remaining wrongly typed envelope keys, and event keys that are missing, null or of the wrong type. Existing checks must stay, and the parser must not change.

The helper withEvent does two jobs at once. It changes a single key of kEvent, and it wraps the result in an upload whose "events" array holds exactly that one element. This is convenient for a table of single faults, but every body built this way has its broken event at index 0. If the parser wrote a fixed 0 into its messages instead of the real index, all cases built with withEvent would still pass.

The header promises more than that. It says that parse is strict about every event, with all five keys and their types checked, and lenient about the optional envelope keys. UploadedEvent also has its own equality operator, so comparing several parsed events field by field costs very little. I want the tests to hold the parser to that contract without relying on anything the header or the present expectations do not support.

First I split the helper. changedEvent copies kEvent and replaces or erases one key, uploadOf wraps any array of events, and withEvent becomes the combination of the two for a single event. The cases that call withEvent therefore need no rewriting. For instance, withEvent("sessionId", nullptr) gives an object with one "events" array, holding one copy of kEvent whose sessionId is null, both before and after the split.

I could instead give withEvent an index or a count parameter. That would make one function decide both what is broken and where, and the test with several different valid events would still have to build its own wrapper. Two small functions with one task each read better, and the comment about the discarded value moves to changedEvent, where the erase happens.

The test for several events sends two that differ in all five fields. The first is an "ad_request" with an empty payload object, and the second is plain kEvent. Comparing both results with complete UploadedEvent values catches a field carried over from one event to the next. "ad_request" is safe to use because the header gives it as an example of a wire name.

The createdAt of the first event is the maximum of std::int64_t, which is 9223372036854775807, while that of kEvent is 1767225600123. This serves two purposes. It pins the largest value that the createdAt field can hold, and it puts the later timestamp in front, so a parser that sorted events by time would fail the order check. I take the value from std::numeric_limits, so the test needs the limits and cstdint headers.

The other side of that bound belongs in the table of refused bodies. With createdAt set to 9223372036854775808, the number is a valid JSON integer but is one too large for the signed field. The expected message is that "createdAt" must be an integer. Together the two values fix the boundary exactly: a comparison that is off by one in either direction breaks one of the tests.

For the envelope, the lenient loop has a body without optional keys and one where country and device are null. A null sdkVersion or mediationPlatform is not tried there, so a parser that refused null for just those two would pass. I add a third body with both set to null. It goes through the same loop, so it gets the same assertions as the other two bodies.

The refusal table has a row for an sdkVersion that is a number, but the neighbouring rows do not try the same fault on country or mediationPlatform. I add those, plus a null "events" and a device that is an array. The null "events" matters because null is harmless for the optional keys, while "events" must be an array. The array as device separates "must be an object" from a looser check that accepts any container.

The event rows follow the same idea. An absent eventId and a null sessionId already have rows, but a parser may treat absent and null differently for each key. The additional rows fill in the missing counterparts for all five keys, and add a number in place of each of the three strings. Each row still has one fault, so the expected message does not depend on the order in which the parser checks the keys.

The last test places a fault at index 0, 1 and 2 of an array of three events, with kEvent in the other two places. It uses two faults, because the messages have two forms: an element that is not an object gives "events[2] must be an object", and a numeric sessionId gives "events[2]: \"sessionId\" must be a string" when the fault is at index 2. It also shows that valid events do not save an upload containing a broken one. I leave out bodies with two broken events, since nothing in the header says which one has to be reported.

I compare these messages by their beginning, using rfind with position 0, and print the full text when the comparison fails. I have not checked the parser's source, so the new message texts are inferred from the type errors already expected for similar keys, and I probably only need to confirm them by running the tests. No production code has to change. The opening comment does, because it describes the sequence of tests and has to mention the two new ones.

@@ -1,12 +1,16 @@
 /*
  * Tests how the body of an event upload is parsed into its envelope fields and events. One
- * complete upload shows what is taken over, a second test shows which envelope keys may be absent
- * or null, and a table of broken bodies shows what is refused and with which message. Most of the
- * broken events come from withEvent(), which changes a single key of the valid kEvent, so each
- * such case has exactly one fault.
+ * complete upload shows what is taken over, a second one that several events stay apart and in
+ * order, and a third test shows which envelope keys may be absent or null. A table of broken bodies
+ * shows what is refused and with which message. Most of the broken events come from withEvent(),
+ * which changes a single key of the valid kEvent, so each such case has exactly one fault. The last
+ * test moves a broken event through an upload of valid ones to check the index in the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,16 +28,26 @@
     {"sessionId", "session-1"},
     {"payload", {{"adFormat", "rewarded_video"}, {"adUnitId", "u1"}, {"code", 3}, {"message", "No fill"}}}};
 
-// Wraps a copy of kEvent, with one key replaced, in an upload. A discarded value means "remove the
-// key"; null cannot play that part because it is a JSON value that some cases need to send.
-json withEvent(const std::string& key, const json& value) {
+// A copy of kEvent with one key replaced. A discarded value means "remove the key"; null cannot
+// play that part because it is a JSON value that some cases need to send.
+json changedEvent(const std::string& key, const json& value) {
   json event = kEvent;
   if (value.is_discarded()) {
     event.erase(key);
   } else {
     event[key] = value;
   }
-  return json{{"events", json::array({event})}};
+  return event;
+}
+
+// An upload with the given array of events and no other envelope key.
+json uploadOf(const json& events) {
+  return json{{"events", events}};
+}
+
+// An upload whose single event is kEvent with one key changed, as changedEvent() does it.
+json withEvent(const std::string& key, const json& value) {
+  return uploadOf(json::array({changedEvent(key, value)}));
 }
 
 TEST(EventUploadTest, TakesApartAFullUpload) {
@@ -61,10 +75,31 @@
                                               1767225600123, "session-1", kEvent["payload"].dump()}));
 }
 
+TEST(EventUploadTest, KeepsSeveralEventsApartAndInOrder) {
+  // The two events differ in all five fields, so a value carried over from one to the other shows.
+  // The first has the latest createdAt that fits, which also rules out sorting by time.
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const json request{
+      {"eventId", "0c5f1d8e-6a34-4b7b-9d20-51e8a7c3f642"},
+      {"eventType", "ad_request"},
+      {"createdAt", latest},
+      {"sessionId", "session-2"},
+      {"payload", json::object()}};
+  const auto upload = EventUpload::parse(uploadOf(json::array({request, kEvent})).dump());
+  ASSERT_TRUE(upload.ok()) << upload.error()->localizedDescription();
+  ASSERT_EQ(upload->events.size(), 2u);
+  EXPECT_EQ(upload->events[0],
+            (UploadedEvent{"0c5f1d8e-6a34-4b7b-9d20-51e8a7c3f642", "ad_request", latest, "session-2", "{}"}));
+  EXPECT_EQ(upload->events[1], (UploadedEvent{"3b241101-e2bb-4255-8caf-4136c566a962", "ad_response_error",
+                                              1767225600123, "session-1", kEvent["payload"].dump()}));
+}
+
 TEST(EventUploadTest, IsLenientAboutTheEnvelopesOptionalKeys) {
   // Null and missing mean the same for the envelope's optional keys. "events" is the one key that
   // has to be there, though it may be empty.
-  for (const char* body : {R"({"events": []})", R"({"events": [], "country": null, "device": null})"}) {
+  for (const char* body :
+       {R"({"events": []})", R"({"events": [], "country": null, "device": null})",
+        R"({"events": [], "sdkVersion": null, "mediationPlatform": null})"}) {
     SCOPED_TRACE(body);
     const auto upload = EventUpload::parse(body);
     ASSERT_TRUE(upload.ok()) << upload.error()->localizedDescription();
@@ -106,7 +141,11 @@
       {"[]", "the upload must be a JSON object"},
       {"{}", "\"events\" must be an array"},
       {R"({"events": {}})", "\"events\" must be an array"},
+      {R"({"events": null})", "\"events\" must be an array"},
       {R"({"events": [], "sdkVersion": 1})", "\"sdkVersion\" must be a string"},
+      {R"({"events": [], "country": 1})", "\"country\" must be a string"},
+      {R"({"events": [], "mediationPlatform": 1})", "\"mediationPlatform\" must be a string"},
+      {R"({"events": [], "device": []})", "\"device\" must be an object"},
       {R"({"events": [], "device": "iPhone"})", "\"device\" must be an object"},
       {R"({"events": [1]})", "events[0] must be an object"},
       {withEvent("eventId", absent).dump(), "events[0]: \"eventId\" must be a string"},
@@ -117,6 +156,20 @@
       {withEvent("sessionId", nullptr).dump(), "events[0]: \"sessionId\" must be a string"},
       {withEvent("payload", "{}").dump(), "events[0]: \"payload\" must be an object"},
       {withEvent("payload", json::array()).dump(), "events[0]: \"payload\" must be an object"},
+      // No key of an event may be missing or null, and no number passes for a string.
+      // 9223372036854775808 is the first integer past the signed 64-bit range.
+      {withEvent("eventId", nullptr).dump(), "events[0]: \"eventId\" must be a string"},
+      {withEvent("eventId", 7).dump(), "events[0]: \"eventId\" must be a string"},
+      {withEvent("eventType", absent).dump(), "events[0]: \"eventType\" must be a string"},
+      {withEvent("eventType", nullptr).dump(), "events[0]: \"eventType\" must be a string"},
+      {withEvent("eventType", 3).dump(), "events[0]: \"eventType\" must be a string"},
+      {withEvent("createdAt", absent).dump(), "events[0]: \"createdAt\" must be an integer"},
+      {withEvent("createdAt", nullptr).dump(), "events[0]: \"createdAt\" must be an integer"},
+      {withEvent("createdAt", 9223372036854775808ull).dump(), "events[0]: \"createdAt\" must be an integer"},
+      {withEvent("sessionId", absent).dump(), "events[0]: \"sessionId\" must be a string"},
+      {withEvent("sessionId", 1).dump(), "events[0]: \"sessionId\" must be a string"},
+      {withEvent("payload", absent).dump(), "events[0]: \"payload\" must be an object"},
+      {withEvent("payload", nullptr).dump(), "events[0]: \"payload\" must be an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -127,5 +180,28 @@
   }
 }
 
+TEST(EventUploadTest, NamesTheIndexOfTheBrokenEvent) {
+  // One broken event is enough to refuse the upload, wherever it stands among valid ones.
+  struct Fault {
+    json event;
+    std::string error;  // what follows the index
+  };
+  const Fault faults[] = {
+      {json::array(), "] must be an object"},
+      {changedEvent("sessionId", 1), "]: \"sessionId\" must be a string"},
+  };
+  for (const auto& fault : faults) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      json events = json::array({kEvent, kEvent, kEvent});
+      events[index] = fault.event;
+      const std::string error = "events[" + std::to_string(index) + fault.error;
+      SCOPED_TRACE(error);
+      const auto upload = EventUpload::parse(uploadOf(events).dump());
+      ASSERT_FALSE(upload.ok());
+      EXPECT_EQ(upload.error()->localizedDescription().rfind(error, 0), 0u) << upload.error()->localizedDescription();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devserver
